The check for non-finite numbers in a camera is harder to read than it should be. It turns optional regions into a list of pointers and nulls, and repeats the same present-and-non-finite test for a setting's minimum and maximum. Simplify it, with the same verdict for every camera.

The function finite decides whether a camera holds only numbers that a JSON reader can take back. For the two optional regions it builds a braced list of pointers, using a ternary for each region to turn an absent one into nullptr, and then loops over that list with a null test joined to a negated conjunction of four std::isfinite calls. For settings it spells out "present and not finite" twice, once for minimum and once for maximum. The underlying question is always the same: an absent optional passes, and a present one must be finite. The pointer list exists only to avoid writing the region test twice, and it needs a comment to explain itself.

I prefer to state that rule once per optional type, in finiteRegion and finiteBound, each of which takes the optional directly. The region part of finite then becomes one condition that names imageRegion and acquireImageRegion, and the setting part becomes one condition over value, minimum and maximum. I considered making both helpers overloads of finite, but separate names show at the call which kind of optional is tested, and they leave no question about implicit conversions to std::optional. Keeping the loop and only tidying its condition would leave the pointer conversion in place, which is the awkward part.

The verdicts do not change. Take a camera whose imageRegion has an infinite left and whose acquireImageRegion is absent. Today the first pointer in the list fails the test and finite returns false; with the helpers, finiteRegion(camera.imageRegion) is false and finite returns false as well. Take a camera without regions and with one setting of value 1, no minimum and a maximum of 5. Today both pointers are null, none of the three setting tests fires, and the result is true; finiteRegion and finiteBound accept the absent optionals, so it stays true.

NaN needs no separate handling, because std::isfinite rejects it along with both infinities. A test should pin down an absent bound, a NaN bound and an infinite bottom in the second region.

@@ -31,22 +31,23 @@
     }
 }
 
+// An absent region passes.
+bool finiteRegion(const std::optional<frameyard::Region>& region) {
+    return !region || (std::isfinite(region->left) && std::isfinite(region->right) && std::isfinite(region->top) &&
+                       std::isfinite(region->bottom));
+}
+
+// An absent minimum or maximum passes.
+bool finiteBound(const std::optional<double>& bound) { return !bound || std::isfinite(*bound); }
+
 // Infinities and NaN print as words no JSON reader takes.
 bool finite(const frameyard::Camera& camera) {
-    // Each camera region that is present goes in as a pointer and an absent one as null, so one
-    // loop checks both optional regions' four bounds.
-    for (const frameyard::Region* region : {camera.imageRegion ? &*camera.imageRegion : nullptr,
-                                           camera.acquireImageRegion ? &*camera.acquireImageRegion : nullptr}) {
-        if (region && !(std::isfinite(region->left) && std::isfinite(region->right) && std::isfinite(region->top) &&
-                        std::isfinite(region->bottom)))
-            return false;
-    }
+    if (!finiteRegion(camera.imageRegion) || !finiteRegion(camera.acquireImageRegion)) return false;
     // A setting fails on a non-finite value, or on a minimum or maximum that is present and
     // non-finite.
     for (const frameyard::NumberSetting& setting : camera.settings) {
-        if (!std::isfinite(setting.value)) return false;
-        if (setting.minimum && !std::isfinite(*setting.minimum)) return false;
-        if (setting.maximum && !std::isfinite(*setting.maximum)) return false;
+        if (!std::isfinite(setting.value) || !finiteBound(setting.minimum) || !finiteBound(setting.maximum))
+            return false;
     }
     return true;
 }
